The small bells on Shizune's bronze circlet do not follow the band. The middle one rides above it, while the outer ones sit lower against it. All five should hang from the circlet along its whole length, so that they read as attached to it.

The circlet is stroked as a cubic from (46, 66) to (158, 62) with control points (70, 36) and (132, 34). The five bells ignore that cubic: their x runs linearly across 50 to 154, and their y comes from a sine bump of their own. The two shapes are similar but not equal, so the gap between bell and band changes from one bell to the next. The sine bump is also symmetric, whereas the band ends 4 px higher on the right than on the left.

For k = 2, t is 0.5 and the present formula gives x = 102 and y of about 36.7, so the ellipse centre is near y = 39.7. The band's centreline there is at about y = 42.25, so the bell sits mostly above the metal. For k = 0 the formula gives (60.4, 55.6), where the band passes at about y = 53.6, so that bell starts about 2 px below the centreline. Evaluating the cubic itself gives about (101.25, 42.25) for k = 2 and (54.3, 57.8) for k = 0. Each ellipse is still centred 3 px below its point with a vertical radius of 3.4, so its top just overlaps the 3 px stroke and the bell hangs from it.

I could tune the sine's height and offset instead, but a symmetric bump cannot match this asymmetric cubic, and any later change to the band would separate them again. Naming the four control points once and using them for both the stroke and the bells removes that second description of the shape. The evaluation is a small file-local function, because cairo strokes the path without giving back points on it.

The bells keep their count, size, colours and parameter values. Their horizontal positions do shift, because equal steps in t are not equal steps in x: the outer two move outward by about 6 px, to roughly x = 54.3 and x = 149.2. The last bell therefore ends near x = 152, still left of the circlet's end at 158. A test should pin the evaluation at t = 0 and t = 1 to the end points, and at t = 0.5 to (101.25, 42.25). The rendered portrait also deserves a look, since any stored reference image of Shizune would probably need regenerating.

@@ -7,6 +7,13 @@
 namespace portrait {
 
 namespace {
+
+// The point at parameter t (0..1) of the cubic from a to d with control points b and c.
+Pt cubic_at(Pt a, Pt b, Pt c, Pt d, double t) {
+    const double u = 1 - t;
+    const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+    return {ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y};
+}
 
 // A flame of foxfire: white core, coloured body, soft halo; its tip licks up and sideways.
 void foxfire(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -514,18 +521,19 @@
                 {{156, 74}, {170, 126}, {156, 170}, {170, 220}, 15, 0}},
                h);
     // Bronze circlet of little bells, the big drowned bell at the far temple.
-    move(cr, {46, 66});
     // The circlet's curve runs from (46,66) over the brow to (158,62). The small bells below are
-    // placed by their own formula, not sampled from this curve.
-    curve(cr, {70, 36}, {132, 34}, {158, 62});
+    // sampled from the same four points, so they stay on the band if it is reshaped.
+    const Pt c0{46, 66}, c1{70, 36}, c2{132, 34}, c3{158, 62};
+    move(cr, c0);
+    curve(cr, c1, c2, c3);
     paint::set(cr, bronze);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
-    // Five bells at t = 0.1, 0.3, … 0.9 across x = 50..154, lifted by a sine bump. The middle bell
-    // is at (102, ≈36.7); the first is at x = 60.4, y ≈ 55.6.
+    // Five bells hang from the curve at t = 0.1, 0.3, … 0.9. The middle bell hangs from
+    // (≈101.3, ≈42.3); the first from (≈54.3, ≈57.8).
     for (int k = 0; k < 5; ++k) {
-        const double t = (k + 0.5) / 5;
-        const double x = 50 + 104 * t, y = 64 - 44 * std::sin(kPi * t) * 0.62;
+        const Pt p = cubic_at(c0, c1, c2, c3, (k + 0.5) / 5);
+        const double x = p.x, y = p.y;
         paint::ellipse_path(cr, x, y + 3, 3, 3.4);
         // The span y to y + 7 covers the bell ellipse, which is centred at y + 3 with radius 3.4.
         cloth(cr, y, y + 7, lighten(bronze, 0.3), darken(bronze, 0.3), hex(0x3a2410), 0.6);
